The directory tests check listed entries mostly by name, count and a few chosen numbers. A listing that changes the made-by version, the date, the attributes or a local header offset can pass unnoticed, and where the directory lies in the file is not compared at all. We want the listed header fields, extra data and directory offsets held against the archive's own bytes, for ordinary archives, stray bytes, data in front, kept folder entries, code page changes, nested reads, misleading comments and streamed archives. Unusual header values and Zip64 sizes and offsets need cases too.

The component copies each central directory header into ZipDirHeader, and that structure is documented as holding the 42 bytes after the signature verbatim. The tests here hold it to that promise only in part. The first listing test ends with a LocalHeaderOffset that is merely greater than zero, an archive comment, offsetDiffers and firstMemberOffset. The places I touch later check a name, a count or an archive size. Nothing in them would notice a made-by version or a date that is read from the wrong place or altered on the way.

The facts about the archive have a similar gap. ZipArchiveFacts carries centralOffset, statedOffset and endRecordOffset, described as where the directory actually is, where the end record says it is, and where the end record lies. The checks around the stray bytes and the data in front look at archiveSize, comment, offsetDiffers and firstMemberOffset, but not at those three. They are the values from which the others probably follow, so a wrong one deserves a direct failure.

The case with 300 bytes of filler shows the problem best. The first member's header states a local offset of 0, and the filler moves the member to position 300 in the file. The present lines expect firstMemberOffset to be 300 and stop there. If the listing also added 300 to LocalHeaderOffset, these lines would still pass, although the field would no longer be what the archive holds. With the new lines the listed value is compared with the 0 in the file, and the actual and stated directory offsets must differ by exactly 300.

I want the expected values to come from the file and not from more hand-written numbers. A small function, centralHeadersOf, finds the first central header signature in the bytes and steps from header to header using the name, extra field and comment lengths at offsets 28, 30 and 32. It does not use the reader under test, so a mistake in the reader cannot appear on both sides of a comparison. An empty archive has no such signature and gives an empty list.

The comparison itself belongs in the Directory fixture, because it needs the archive path and the zip component and several tests use it. A single memcmp over the 42 bytes would be shorter, but its failure would say only that something differs. I prefer a table with one row per field, giving a label, the listed value, the offset and the width, so that a failure names the field and the entry. The values are read into the table by value, which respects the warning that packed fields must not be bound to references.

The same comparison covers ExtraData and Encrypted. The extra field is cut out of the file after the name, and the encryption flag is the lowest bit of the general flags. I leave the converted name and comment out of it, because those depend on code page rules and cannot be compared with raw bytes. The existing name checks remain responsible for them.

A shared comparison has two conditions that its comments must state. It requires as many listed entries as there are headers, so it fits only reads in which no folder entry is skipped. It also starts at the first signature in the file, so no other archive may lie in front. For this reason I use it for the folder case only after setUseDirOnlyEntries(true), where both entries are expected in the listing.

The code page test gains from it as well. Changing to cpNone or cpOEM should change how names are read and nothing else in an entry. Comparing the headers after both of those reads pins this down, while the FileName checks continue to say which conversion applies. The nested read gets the same treatment: the count of 2 shows that entries are neither doubled nor lost, but not that each one still carries its own header values.

For the offsets I use a second helper that takes the number of bytes in front. It finds the first central header in the file, expects centralOffset there, statedOffset that many bytes earlier, firstMemberOffset equal to the number, and offsetDiffers exactly when the number is not 0. In the comment test, where an imitation end record sits inside the comment, this shows that the real record led to the real directory. The row that is not an archive has nothing to list, so I restrict both comparisons to rows with members.

The streamed archive needs the offset check for a different reason. Its Zip64 end record and locator lie between the directory and the end record, so a directory position worked out by simply stepping back from the end record would be wrong. The new check expects the position of the actual central header and no difference. I do not check endRecordOffset there, because with two end records its meaning is less certain. In the two stray byte cases it is clear: the record has 22 fixed bytes, so for a plainSize of 130 it starts at 108, whether a comment of 7 bytes or zero padding follows.

One more check follows the archive with data in front. The component documents that firstMemberOffset is 0 after a failed read, and this is worth testing only when the previous value was something else. Overwriting the file with 5000 bytes that are no archive, right after the value was 300, does that. The same check after an ordinary archive would prove nothing, since the value would be 0 already.

The archives built so far leave most header values at the writer's defaults, so I add a case with distinct ones. One member has host system 11, made-by version 63, a date of its own and the archive attribute. Another has Unix attributes and a data descriptor, and a third stores the CRC 0x12345678 in place of the real one. I check these against the written bytes and also against the numbers set in the test, so that a field the writer failed to store would not slip through. I keep the folder attribute 0x10 out of these values, because it would probably remove the entry from the listing.

The last case lists the same two members first as a plain archive and then in Zip64 form. In the plain form the first local offset is 0 and both the header field and LocalHeaderOffset64 should say so. In the Zip64 form the header field is saturated at 0xFFFFFFFF while LocalHeaderOffset64 must still be 0. The expected 64-bit sizes and offsets come from the plain archive's headers in both passes, and the header comparison checks that the saturated fields are listed as they stand.

All existing checks stay, including those that overlap with the new comparisons, because their explicit numbers are easy to read and independent of the helpers. No production code is involved. The remaining assumption is that the component keeps to its documented meanings for verbatim fields and offsets. If one of these checks fails when the tests are run, that points to a difference between the documentation and the reader, which then has to be looked at there.

@@ -10,9 +10,90 @@
 
 namespace {
 
-// Adds nothing to ArchiveTest; the tests below drive its zip component, archive path, boxes list
-// and the build and member helpers.
-class Directory : public ArchiveTest {};
+// One central header cut out of an archive's bytes: its 46 fixed bytes, signature included, and
+// its extra field.
+struct CentralHeader {
+    std::string fixed;
+    std::string extra;
+};
+
+// The central headers of an archive in directory order, found without the reader under test. The
+// first signature in the bytes is taken as the start, so no other archive may lie in front.
+std::vector<CentralHeader> centralHeadersOf(const std::string &bytes)
+{
+    const std::string signature("PK\x01\x02", 4);
+    std::vector<CentralHeader> headers;
+    std::size_t at = bytes.find(signature);
+    while (at != std::string::npos && bytes.compare(at, signature.size(), signature) == 0) {
+        const std::string fixed = bytes.substr(at, 46);
+        const std::size_t name = zip64archive::get(fixed, 28, 2);
+        const std::size_t extra = zip64archive::get(fixed, 30, 2);
+        const std::size_t comment = zip64archive::get(fixed, 32, 2);
+        headers.push_back({fixed, bytes.substr(at + 46 + name, extra)});
+        at += 46 + name + extra + comment;
+    }
+    return headers;
+}
+
+// The tests below drive ArchiveTest's zip component, archive path, boxes list and the build and
+// member helpers; added here are comparisons of the listing with the archive file's own bytes.
+class Directory : public ArchiveTest {
+protected:
+    // Each listed entry must carry its central header verbatim. Only for reads that skip no
+    // folder entry; converted names and comments are left to the tests.
+    void expectListingAsWritten()
+    {
+        const std::vector<CentralHeader> written = centralHeadersOf(readAll(archive).toStdString());
+        ASSERT_EQ(std::size_t(zip.count()), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const ZipDirEntry &entry = zip.dirEntry(int(i));
+            const std::string &fixed = written[i].fixed;
+            // Offsets count from the signature, as in the ZIP layout.
+            const struct {
+                const char *field;
+                std::uint32_t listed;
+                std::size_t offset;
+                int bytes;
+            } rows[] = {
+                {"made-by version", entry.MadeByVersion, 4, 1},
+                {"host system", entry.HostSystem, 5, 1},
+                {"needed version", entry.NeededVersion, 6, 2},
+                {"flags", entry.GeneralFlags, 8, 2},
+                {"method", entry.CompressionMethod, 10, 2},
+                {"date and time", entry.DosDateTime, 12, 4},
+                {"CRC", entry.Crc32, 16, 4},
+                {"compressed size", entry.CompressedSize, 20, 4},
+                {"uncompressed size", entry.UncompressedSize, 24, 4},
+                {"name length", entry.FileNameLength, 28, 2},
+                {"extra field length", entry.ExtraFieldLength, 30, 2},
+                {"comment length", entry.FileCommentLength, 32, 2},
+                {"start disk", entry.StartDisk, 34, 2},
+                {"internal attributes", entry.InternalAttributes, 36, 2},
+                {"external attributes", entry.ExternalAttributes, 38, 4},
+                {"local header offset", entry.LocalHeaderOffset, 42, 4},
+            };
+            for (const auto &row : rows) {
+                EXPECT_EQ(row.listed, zip64archive::get(fixed, row.offset, row.bytes))
+                    << row.field << " of entry " << i;
+            }
+            EXPECT_EQ(+entry.Encrypted, int(zip64archive::get(fixed, 8, 2) & 1)) << "entry " << i;
+            EXPECT_EQ(entry.ExtraData, QByteArray::fromStdString(written[i].extra)) << "entry " << i;
+        }
+    }
+
+    // The directory lies at the first central header in the file, while the end record states its
+    // place without the bytes in front of the first member.
+    void expectDirectoryOffsets(qint64 bytesInFront)
+    {
+        const qint64 central = readAll(archive).indexOf(QByteArray("PK\x01\x02", 4));
+        ASSERT_GE(central, 0);
+        const ZipArchiveFacts &facts = zip.archiveFacts();
+        EXPECT_EQ(facts.centralOffset, central);
+        EXPECT_EQ(facts.statedOffset, central - bytesInFront);
+        EXPECT_EQ(facts.firstMemberOffset, bytesInFront);
+        EXPECT_EQ(facts.offsetDiffers, bytesInFront != 0);
+    }
+};
 
 // The same bytes serve as one member's name under three host systems in the code page test, so
 // each conversion rule reads identical input.
@@ -72,6 +153,42 @@
     EXPECT_EQ(zip.archiveFacts().comment, "Veryoskin directory");
     EXPECT_FALSE(zip.archiveFacts().offsetDiffers);
     EXPECT_EQ(zip.archiveFacts().firstMemberOffset, 0);
+    expectListingAsWritten();
+    expectDirectoryOffsets(0);
+}
+
+TEST_F(Directory, UnusualHeaderValuesAreListedAsWritten)
+{
+    zipwriter::Entry stamped = member("stamped.db", "0123456789");
+    stamped.hostSystem = 11; // NTFS
+    stamped.madeByVersion = 63;
+    // 1 May 2024, 15:30:26 in MS-DOS format.
+    stamped.dosDateTime = (std::uint32_t(0x58A1) << 16) | 0x7BCD;
+    stamped.externalAttributes = 0x20; // the archive attribute
+    zipwriter::Entry streamed = member("streamed.db", "streamed");
+    streamed.hostSystem = 3;
+    streamed.dataDescriptor = true;
+    // A regular file's Unix mode in the high word, no MS-DOS attribute in the low one.
+    streamed.externalAttributes = 0x81A40000;
+    zipwriter::Entry wrongCrc = member("crc.db", "x");
+    // Listing checks no contents, so a false CRC is listed as it stands.
+    wrongCrc.storedCrc = 0x12345678;
+    build({stamped, streamed, wrongCrc});
+
+    zip.setZipFileName(archive);
+    EXPECT_TRUE(boxes.isEmpty());
+    ASSERT_EQ(zip.count(), 3);
+    expectListingAsWritten();
+    expectDirectoryOffsets(0);
+    // The values set above once more, in case the writer itself dropped one.
+    EXPECT_EQ(+zip.dirEntry(0).HostSystem, 11);
+    EXPECT_EQ(+zip.dirEntry(0).MadeByVersion, 63);
+    EXPECT_EQ(+zip.dirEntry(0).DosDateTime, stamped.dosDateTime);
+    EXPECT_EQ(+zip.dirEntry(0).ExternalAttributes, 0x20u);
+    EXPECT_EQ(zip.dirEntry(1).GeneralFlags & 0x0008, 0x0008);
+    EXPECT_EQ(+zip.dirEntry(1).UncompressedSize, 8u);
+    EXPECT_EQ(+zip.dirEntry(1).ExternalAttributes, 0x81A40000u);
+    EXPECT_EQ(+zip.dirEntry(2).Crc32, 0x12345678u);
 }
 
 TEST_F(Directory, StrayBytesAfterTheEndRecord)
@@ -90,6 +207,10 @@
     EXPECT_EQ(zip.count(), 1);
     EXPECT_EQ(zip.archiveFacts().archiveSize, plainSize + 7);
     EXPECT_EQ(zip.archiveFacts().comment, "comment");
+    // The end record starts where it does without a comment: 22 bytes before plainSize.
+    EXPECT_EQ(zip.archiveFacts().endRecordOffset, plainSize - 22);
+    expectListingAsWritten();
+    expectDirectoryOffsets(0);
 
     // Zero padding up to a multiple of 512 is no stray data.
     boxes.clear();
@@ -99,6 +220,8 @@
     zip.setZipFileName(archive);
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(zip.archiveFacts().archiveSize, plainSize);
+    EXPECT_EQ(zip.archiveFacts().endRecordOffset, plainSize - 22);
+    expectDirectoryOffsets(0);
 
     // Zero bytes that do not end on such a boundary are reported.
     build(entries, {}, {}, std::string(3, '\0'));
@@ -121,6 +244,15 @@
     // The filler's 300 bytes show up as the first member's offset.
     EXPECT_EQ(zip.archiveFacts().firstMemberOffset, 300);
     EXPECT_EQ(zip.zipFileName(), archive);
+    // The shift stays out of the entries: their local header offsets are listed as stated.
+    expectListingAsWritten();
+    expectDirectoryOffsets(300);
+
+    // A failed read afterwards leaves nothing of the 300 behind.
+    writeAll(archive, QByteArray(5000, 'n'));
+    zip.setZipFileName(archive);
+    EXPECT_EQ(zip.errorCode(), reportids::NotAnArchive);
+    EXPECT_EQ(zip.archiveFacts().firstMemberOffset, 0);
 }
 
 TEST_F(Directory, EmptyArchiveAndDirectoryOnlyEntries)
@@ -152,6 +284,7 @@
     zip.setZipFileName(archive);
     ASSERT_EQ(zip.count(), 2);
     EXPECT_EQ(zip.dirEntry(1).FileName, "dir\\sub\\");
+    expectListingAsWritten();
 }
 
 TEST_F(Directory, NotAnArchiveIsReportedOnSettingAndAgainOnExtract)
@@ -288,8 +421,12 @@
     EXPECT_NE(zip.dirEntry(0).FileName, "ДАННЫЕ\\КОД.DB");
     EXPECT_EQ(zip.dirEntry(2).FileName, "ДАННЫЕ\\КОД.DB");
 
+    // The setting changes how names are read, never the header fields.
+    expectListingAsWritten();
+
     zip.setCodePage(cpOEM);
     zip.setZipFileName(archive);
+    expectListingAsWritten();
     // cpOEM applies the OEM conversion to the Unix entry too; the UTF-8 entry is unaffected by the
     // setting.
     EXPECT_EQ(zip.dirEntry(1).FileName, "ДАННЫЕ\\КОД.DB");
@@ -327,6 +464,9 @@
     EXPECT_TRUE(nested);
     // Nested and outer reads together leave the two entries once, neither doubled nor lost.
     EXPECT_EQ(zip.count(), 2);
+    // Each entry also keeps its own header values and its place.
+    expectListingAsWritten();
+    expectDirectoryOffsets(0);
 }
 
 TEST_F(Directory, ListingAndExtractionReadTheSameEndRecord)
@@ -363,6 +503,11 @@
         zip.setZipFileName(archive);
         // std::max turns the third row's -1 into the 0 members expected there.
         EXPECT_EQ(zip.count(), std::max(row.members, 0));
+        // The record in the comment states offset 0; the real one leads to the real directory.
+        if (row.members > 0) {
+            expectListingAsWritten();
+            expectDirectoryOffsets(0);
+        }
         // Unattended, so Extract's reports raise no box.
         zip.setUnattended(true);
         zip.Extract();
@@ -392,6 +537,9 @@
     zip.setZipFileName(archive);
     EXPECT_EQ(zip.count(), 1);
     EXPECT_TRUE(boxes.isEmpty());
+    // The trailer's records between directory and end record do not move the directory.
+    expectListingAsWritten();
+    expectDirectoryOffsets(0);
     EXPECT_EQ(zip.Extract(), 0);
     EXPECT_EQ(readAll(out + "/data.db"), "streamed");
 }
@@ -489,6 +637,34 @@
     EXPECT_EQ(+zip.dirEntry(0).UncompressedSize, 0xFFFFFFFFu) << "the header's own field stays verbatim";
 }
 
+TEST_F(Directory, Zip64EntriesGiveThePlainArchivesSizesAndOffsets)
+{
+    zipwriter::Entry stored = member("kod.db", "codes");
+    stored.method = zipwriter::Method::Stored;
+    build({member("data.db", "subscribers"), stored});
+    const std::string plain = readAll(archive).toStdString();
+    // Both passes expect the plain archive's numbers; the Zip64 form keeps the members in place.
+    const std::vector<CentralHeader> expected = centralHeadersOf(plain);
+    ASSERT_EQ(expected.size(), 2u);
+
+    for (const bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "Zip64" : "plain");
+        writeAll(archive, zip64 ? zip64archive::fromZip(plain) : plain);
+        zip.setZipFileName(archive);
+        ASSERT_EQ(zip.count(), 2);
+        // In the Zip64 form this compares the saturated fields and the longer extra fields.
+        expectListingAsWritten();
+        for (int i = 0; i < zip.count(); ++i) {
+            SCOPED_TRACE(i);
+            const ZipDirEntry &entry = zip.dirEntry(i);
+            const std::string &fixed = expected[std::size_t(i)].fixed;
+            EXPECT_EQ(entry.CompressedSize64, zip64archive::get(fixed, 20, 4));
+            EXPECT_EQ(entry.UncompressedSize64, zip64archive::get(fixed, 24, 4));
+            EXPECT_EQ(entry.LocalHeaderOffset64, zip64archive::get(fixed, 42, 4));
+        }
+    }
+}
+
 TEST_F(Directory, FactsOfTheOpenedArchiveAndTheComponentState)
 {
     build({member("data.db", "x")}, "\xD2\xE5\xEB\xE5\xF4\xEE\xED\xFB"); // "Телефоны" in code page 1251
